The character set check before a bulk load lets some characters through although the column's code page lacks them. iconv does not always fail on such a character. It can write a substitute and report that in its result, or drop the character and write nothing, as can happen with the Unicode tag characters U+E0000 to U+E007F. The value then passes and the server stores "?" with only a warning. Misfit should name the character in both cases, with the same message as for any other character the code page lacks. Characters that convert exactly must still pass.

CodePageMisfit takes each non-ASCII character on its own, hands its bytes to iconv and decides from two facts: whether the call returns static_cast<size_t>(-1), and whether any input is left over. If neither is the case, the character counts as held by the code page. That treats "iconv did not fail" as if it meant "the code page has this character", and the two are not the same.

iconv has two other ways of dealing with a character that the target lacks. It may write a substitute, in which case its return value is the number of characters converted inexactly, so 1 for a single character. It may also swallow the character: GNU iconv does this with the tag characters U+E0000 to U+E007F when a code page has no place for them. It then returns 0, consumes the input and writes no byte. The present condition looks at neither a positive count nor the output, so both cases pass.

Take a latin1 column and a text that contains U+E0041, which is the four bytes F3 A0 81 81. Under the present lines iconv returns 0, inLeft falls to 0 and outLeft stays at 16, so the loop moves on and the function ends with an empty string. Under the new lines the unchanged outLeft means that nothing was written, and the result is the usual message ending in "is not in character set latin1". Now take U+0142 on an iconv that substitutes an asterisk: the call returns 1, which passes today because 1 is not -1, and becomes a misfit because 1 is not 0. An é in latin1 gives 0 and one output byte, so it passes before and after.

I want one question answered in one place: does this converter turn this character into bytes exactly? So I move the conversion out of the loop into a small helper in the anonymous namespace, ConvertsExactly, which takes the converter and the bytes of one character. The loop keeps the walk over the text, the latin1 exception and the message. Comparing the result with 0 covers failure and substitution together, since -1 as a size_t is also nonzero.

An alternative is to test for the tag range by its code points in the loop. I reject that because it hard-codes one iconv's habit and would refuse those characters even for a code page that can encode them. Looking at the output lets the converter decide. Converting back to UTF-8 and comparing would be stricter still, but it needs a second converter per object and could refuse characters that pass today, which is more than this problem calls for.

Checking for written bytes brings one hazard of its own. A converter is allowed to hold a character back until it knows whether the next one combines with it, and such a character would look dropped. For that reason the helper flushes the converter with a null input and a real output buffer before it looks at outLeft. The reset before the conversion stays, because a failed call returns before the flush and must not leave state for the next character. The 16-byte buffer has ample room for one character and the flush.

The import asks Misfit about each value and uses a nonempty answer as the reason in its message, so a load with such a character now gets a reason where it got none. The wording and the signature stay as they are. The comments need to follow: the one at the top of the file and the one above CodePageMisfit should both say that only an exact conversion counts.

A test should pin down U+E0041 in a latin1 column as a misfit, both alone and after ordinary text, and é in the same column as a fit. The substitution case depends on the iconv at hand, so a test can only expect that U+0142 is a misfit for latin1 everywhere. What still has to be checked is a code page that covers all of Unicode: there iconv should write bytes for tag characters, and they should keep passing.

@@ -3,8 +3,9 @@
  * constructor sorts the set's name into a reach: everything, the Basic Multilingual Plane, ASCII,
  * or a code page, for which it opens an iconv converter from UTF-8. Names it cannot place stay
  * unknown and pass. Misfit first checks for invalid bytes and checks the reach of each character,
- * then converts each non-ASCII character alone for a code page. The object owns the converter and
- * its destructor closes it; copying is deleted so it is closed once.
+ * then converts each non-ASCII character alone for a code page, where only an exact conversion
+ * counts: a substituted or dropped character is a misfit. The object owns the converter and its
+ * destructor closes it; copying is deleted so it is closed once.
  */
 #include "import/engine/column_charset.h"
 
@@ -51,6 +52,27 @@
     text += "\" ";
   }
   return text + "(" + code + ")";
+}
+
+// Whether the converter's code page has the one UTF-8 character that `bytes` holds. iconv treats a
+// character the code page lacks in one of three ways: it fails, it writes a substitute and counts
+// it in its result, or it drops the character and writes nothing, as it may do with the Unicode tag
+// characters U+E0000 to U+E007F.
+bool ConvertsExactly(iconv_t converter, std::string_view bytes) {
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  char buffer[16];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  // Resets the converter's shift state so that converting one character carries nothing into the
+  // next.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // Any result but 0 is a failure or a count of substitutes.
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return false;
+  // A converter may hold a character back in case the next one combines with it; flushing writes it
+  // out, so that it is not taken for a dropped one.
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+  return outLeft < sizeof buffer;
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
   return reach_ == rCodePage ? CodePageMisfit(text) : "";
 }
 
-// Converts the text character by character, so that the one the code page lacks is known.
+// Converts the text character by character, so that the one the code page lacks is known. A
+// character that iconv replaces or drops is lacking as much as one it refuses.
 std::string TColumnCharset::CodePageMisfit(std::string_view text) const {
   iconv_t converter = static_cast<iconv_t>(converter_);
   for (size_t pos = 0; pos < text.size();) {
@@ -118,15 +141,7 @@
     // ASCII is not converted, and for latin1 the five controls that Windows-1252 lacks are skipped
     // because the server's latin1 keeps them.
     if (c < 0x80 || (latin1_ && IsLatin1Control(c))) continue;
-    char* in = const_cast<char*>(text.data() + start);
-    size_t inLeft = pos - start;
-    char buffer[16];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    // Resets the converter's shift state so that converting one character carries nothing into the
-    // next.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    if (!ConvertsExactly(converter, text.substr(start, pos - start)))
       return "character " + CharacterText(c) + " is not in character set " + name_;
   }
   return "";
